Two session tests park an open session by spelling out the same inline coroutine, which hides a one-step setup behind boilerplate and would have to be corrected in both places. State the parking step once, under a readable name, and keep what both tests do and check unchanged.

Both tests need a session whose entry stays in the table while its adapter side is closed, so that the following ensure has to reopen it. `release_adapter_session` does that, but it is a coroutine without a result, and each test wraps it in a lambda returning `Task<int>`, invokes that lambda at once with `bench.state` and `id`, and hands the task to `bench.run`. The two wrappers are identical to the character. A reader has to compare them to learn that, and nothing at the call site says "park".

I move the wrapper into a free coroutine, `park_session`, next to the existing `ensure` wrapper, which has the same shape: handle and id by value, one inner call, run by the caller. A void helper that takes the bench and runs the task itself would be slightly shorter to call. I prefer the task form because `bench.run(park_session(bench.state, id))` then reads like `bench.run(ensure(bench.state, id))`, and a later test could start it with `test::start` alongside other work. The dummy `int` result stays, since the existing wrappers already use it with `bench.run`, and I have not checked whether the runner accepts a void task.

Lifetime is the point to watch. The parameters have to be values, because a coroutine copies those into its frame, whereas a reference to the id could dangle if the task were started later. The inner call takes its id by value too, so moving the string out of the frame is safe: the wrapper does not use it afterwards.

For an `id` of "sess-1", the present lambda calls `release_adapter_session` on the bench's state with "sess-1" and yields 0, which the test ignores. The new coroutine makes the same call with the same two values and also yields 0. In the Grok test the log is still emptied after the parking and before the clock is read, so its timing check measures the same span. No new case is needed; the two tests themselves pin the helper down, as each one depends on the session really being parked.

@@ -34,6 +34,14 @@
 // two of these before it runs the loop.
 Task<std::expected<SessionConn, Error>> ensure(AgentStateHandle s, std::string id) {
     co_return co_await ensure_agent_session(*s, std::move(id));
+}
+
+// Parks the session: its entry stays in the table while its adapter side is closed, so the next
+// ensure has to reopen it. The parameters are values for the same reason as above; the result only
+// gives bench.run something to return.
+Task<int> park_session(AgentStateHandle s, std::string id) {
+    co_await release_adapter_session(*s, std::move(id));
+    co_return 0;
 }
 
 json::Value routed(AgentStateHandle const& s, char const* params) {
@@ -221,10 +229,7 @@
     // one arrives.
     bench.shim("codex-acp", {{"ACP_TEST_DELAY", "session/load:500"}});
     auto const id = open_one(bench);
-    bench.run([](AgentStateHandle s, std::string id) -> Task<int> {
-        co_await release_adapter_session(*s, id);
-        co_return 0;
-    }(bench.state, id));
+    bench.run(park_session(bench.state, id));
     auto a = test::start(bench.io, ensure(bench.state, id));
     auto b = test::start(bench.io, ensure(bench.state, id));
     // has_value() here means that the coroutine has finished, not that it succeeded. The success
@@ -441,10 +446,7 @@
     bench.shim("grok", {{"ACP_TEST_INIT_RESULT", R"({"authMethods":[{"id":"cached_token","name":"Cached"}]})"},
                         {"ACP_TEST_GROK_MCP_LATE", "1500"}});
     auto const id = open_one(bench, AgentSpec{"grok", "", ""});
-    bench.run([](AgentStateHandle s, std::string id) -> Task<int> {
-        co_await release_adapter_session(*s, id);
-        co_return 0;
-    }(bench.state, id));
+    bench.run(park_session(bench.state, id));
     test::HostLogs::get().take();
     // The first open's report is still in the connection's set; the reload waits for its own.
     auto const began = Clock::now();
